When loading an artist's albums or an album's tracks goes wrong, the program leaves no trace. A failed transfer, an HTTP error page, a page from which no albums or tracks can be read, paging that stops early because a page misreports its own number, and tracks that arrive after the album is gone from the list are all silent, and several look like an artist who simply has no albums. Please have the log say which list page or album was concerned and what happened. Loading, paging and the end events must behave as they do now.

`TAlbums_parser` has two ways for a request to end, and neither says anything. The `onFail` handler only resets `req_` to `Req::None`, so the kind of request is forgotten at the moment it would explain something. `Finished()` parses whatever text arrived and moves on to the next page or to the end event, without looking at the HTTP status or at how much was read.

The status matters because `onFinish` is raised for any completed HTTP answer, including 4xx and 5xx. An error page therefore goes through `ParseAlbumListPage` like a real one, probably adds no albums, and `onAlbumsEnd` fires. An artist without albums ends the same way, and so does a page whose markup no longer fits the patterns. Three different situations give one result, and the log has to separate them.

Two more silent exits sit in `Finished()` itself. The paging condition goes forward only when `p.current + 1 > requestedPage_`. If it refuses while `p.current < p.last`, more pages are known to exist but are not requested. In the track branch, `CurAlbum` is checked again because the list can shrink while the request is out. When that check fails, the tracks are discarded and `onAlbumTracksEnd` still fires.

I put the wording into two small helpers in the anonymous namespace. `LogFailure` prints the request and the reason, and takes the reason from `TransferFailureText`, which exists for this purpose: it gives curl's words for a failed transfer and the server's status otherwise. `LogAnswer` calls `LogFailure` when the status is not 200, reports the byte count when a 200 page gave nothing, and otherwise writes a `g_debug` line with the number read. Logging inside the two page parsers would be the alternative, but of the answer they receive only the text and know neither the status nor the requested page number. `TransferFailureText` comes from `core/http_request.h`, which I include directly because the file now uses it by name.

For the level I choose `g_message` rather than `g_warning`. An artist may really have no albums, and a server's 404 is not a fault in the program. GLib can also be told to abort on warnings, which would turn a diagnostic into a crash in such a run. Normal pages stay at debug level, so a long album list does not fill the log. The lines carry only page numbers, album indices, counts and the failure reason, not the artist's name or the address, because a log may be passed on to somebody else.

Take a first list page that arrives with status 200 and 5000 bytes but contains no album. Today `onAlbumsEnd` fires and that is all. With the change it fires just the same, after the line "Album list page 1: nothing read from 5000 bytes". Now take page 1 with `p.current` 0 and `p.last` 5. The condition asks whether 1 > 1, so no further page is requested, now as before. The log then adds "Album list page 1: reads as page 0 of 5, no further pages asked for".

Order needs some care. `Albums.Albums` already holds the earlier pages when page 2 or later is parsed, so the number read is the size after parsing minus the size before it. `LogAnswer` has to run before `GetAlbums`, because that call changes `requestedPage_` and starts a new transfer on the same `Http`. In `onFail` the log line has to come before `req_` is reset. I also rely on `errorCode` and `httpCode` being set before either event is raised, which is probably so but should be checked in the client.

A test can install a GLib log handler and use a local server. It should pin down the line for a 404 list page, for an empty 200 page, for a refused connection, and for tracks that arrive after `Clear()`. Each case should also check that the end event fires exactly when it does today, so a failed connection still raises neither `onAlbumsEnd` nor `onAlbumTracksEnd`. The exact words of the failure reason belong to `TransferFailureText`, so I would match only the part that names the request.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "core/html_decode.h"
+#include "core/http_request.h"
 #include "core/json_path.h"
 #include "core/post_data.h"
 #include "core/regex.h"
@@ -33,6 +34,23 @@
 // The chosen group of the first match, or an empty string when the pattern does not match.
 std::string Group(TZrvRegex& re, const std::string& text, int g = 1) {
     return re.Exec(text) ? re.Match(g) : std::string();
+}
+
+// Logs why a request brought no good page; `what` and `n` name the request.
+void LogFailure(const THTTPEasy& http, const char* what, int n) {
+    g_message("%s %d: %s", what, n,
+              TransferFailureText(CURLcode(http.errorCode), http.httpCode).c_str());
+}
+
+// An answer is parsed whatever its status, so an error page and a page the patterns no longer fit
+// both look like an empty one; the log tells them apart. `found` counts the items read.
+void LogAnswer(const THTTPEasy& http, const char* what, int n, size_t found) {
+    if (http.httpCode != 200)
+        LogFailure(http, what, n);
+    else if (found == 0)
+        g_message("%s %d: nothing read from %zu bytes", what, n, http.body().size());
+    else
+        g_debug("%s %d: %zu items read", what, n, found);
 }
 
 // Only the first occurrence is replaced; without one the text comes back unchanged.
@@ -166,8 +184,14 @@
     : Albums(albums), Http(std::make_unique<THTTPEasy>()), ru_(std::move(ruBase)),
       main_(std::move(mainBase)) {
     Http->onFinish = [this](THTTPEasy*) { Finished(); };
-    // Without an answer nothing follows; the frame stays as it was.
-    Http->onFail = [this](THTTPEasy*) { req_ = Req::None; };
+    // Without an answer only a log line follows; the frame stays as it was.
+    Http->onFail = [this](THTTPEasy* http) {
+        if (req_ == Req::List)
+            LogFailure(*http, "Album list page", requestedPage_);
+        else if (req_ == Req::Tracks)
+            LogFailure(*http, "Tracks of album", CurAlbum);
+        req_ = Req::None;
+    };
 }
 
 void TAlbums_parser::GetAlbums(int Page) {
@@ -198,16 +222,28 @@
     // Reset before parsing, because GetAlbums below sets req_ again for the next page.
     req_ = Req::None;
     if (r == Req::List) {
+        size_t before = Albums.Albums.size();
         TAlbumListPage p = ParseAlbumListPage(Http->getUTF8Text(), ru_, Albums.Albums);
+        LogAnswer(*Http, "Album list page", requestedPage_, Albums.Albums.size() - before);
         // Only ever forward: a page that names itself wrongly must not loop.
-        if (p.current < p.last && p.current + 1 > requestedPage_)
+        if (p.current < p.last && p.current + 1 > requestedPage_) {
             GetAlbums(p.current + 1);
-        else if (onAlbumsEnd)
-            onAlbumsEnd(this);
+        } else {
+            if (p.current < p.last)
+                g_message("Album list page %d: reads as page %d of %d, no further pages asked for",
+                          requestedPage_, p.current, p.last);
+            if (onAlbumsEnd) onAlbumsEnd(this);
+        }
     } else if (r == Req::Tracks) {
         // Checked again because the album list can shrink while the request is out.
-        if (CurAlbum >= 0 && size_t(CurAlbum) < Albums.Albums.size())
-            Albums.Albums[size_t(CurAlbum)].tracks = ParseAlbumPage(Http->getUTF8Text());
+        if (CurAlbum >= 0 && size_t(CurAlbum) < Albums.Albums.size()) {
+            std::vector<TMusicTrack>& tracks = Albums.Albums[size_t(CurAlbum)].tracks;
+            tracks = ParseAlbumPage(Http->getUTF8Text());
+            LogAnswer(*Http, "Tracks of album", CurAlbum, tracks.size());
+        } else {
+            g_message("Tracks of album %d: dropped, the list now holds %zu albums", CurAlbum,
+                      Albums.Albums.size());
+        }
         if (onAlbumTracksEnd) onAlbumTracksEnd(this);
     }
 }
